The form fields of the set-up pages are hard to read where they are built. Fields are filled by position, with runs of empty braces, empty strings and zeros whose meaning depends on the member order of TCampoHtml. Number, colour and choice fields are obtained from a text helper, either by passing a type late in the argument list or by overwriting the type afterwards. Make each field's construction state its kind and the values it really sets, so that adding or changing one is safe. The rendered forms must stay exactly as they are.

The weakness is in how TCampoHtml values are made. Texto returns a braced list of nine values in member order: the name, the label, the type, the value, two empty braces, the hint, the maximum and an empty QString. Ativo does the same with its own fillers, and the tipos field of the terminals form does it a third time. To know what the two `{}` stand for, I have to open the struct and count.

That is also fragile. In TCampoHtml, marcados and opcoes sit next to each other, and valor, dica and atributos are all QString. If somebody inserts another QString member just before atributos, a positional list can still compile while its last value ends up in the wrong member. The compiler would accept it at all three places, because the empty QString at the end fits either member.

The second half of the problem is the signature of Texto. It takes maximo, then tipo, then dica, all with defaults. A plain text field that only wants a hint therefore has to spell out ETipoCampo::Texto first, as the sigla, mac_address and nome_exibicao fields do. Conversely, a number field is written as a call to Texto with ETipoCampo::Numero near the end of the line, so the first word of the call says the opposite of what the field is.

Choice fields are worse again. Both grupo and modo start as a text field and then have their tipo and opcoes overwritten in two further statements. The two steps belong together, since a choice without options is useless, but nothing ties them. The colour fields have a similar repetition: all three calls pass 30, ETipoCampo::Cor and kDicaCor together, so a colour field is really a fixed combination that is retyped each time.

I want one small function per kind, and named member assignments inside them. Texto keeps its name and its first five parameters, loses tipo, and takes dica directly after maximo. It assigns nome, rotulo, valor, dica and maximo by name. It does not have to set tipo, because TCampoHtml already defaults it to ETipoCampo::Texto, and marcados, opcoes and atributos stay empty by default as well.

Numero, Cor and Escolha then build on Texto and set what differs. Numero changes the type only. Cor fixes the maximum of 30 and the hint about colour names and numbers, so its callers give just a name and a label. Escolha takes the options as a required argument, which means a choice can no longer be written without them. Since Cor is the only user of the colour hint, the text moves into it and the kDicaCor constant goes away.

Designated initialisers would be the other obvious way to name the members. They need C++20, and whether the build asks for that still has to be checked; they would also still require the members in declaration order. Plain assignments work in any version this code can be using, and the file already writes `sigla.atributos = ...` in exactly that style, so I prefer them.

I also considered leaving Texto with its tipo parameter and only moving tipo to the front. That would shorten a few calls, but the colour fields would keep repeating their three values and the choices would keep their follow-up statements. Functions named after the kind solve both, and they read the same way as Ativo, which is already a function for one kind of control.

Take the ordem field of a stored group whose order is "3", on a GET. Today `Texto(pedido, guardados, "ordem", "Ordem", 6, ETipoCampo::Numero)` gives nome "ordem", rotulo "Ordem", type Numero, valor "3", an empty dica and maximo 6. With `Numero(pedido, guardados, "ordem", "Ordem", 6)`, Texto fills the same name, label, value, hint and maximum, and Numero then sets the type. Every member ends up equal, so the form receives the same field.

For the terminals form, suppose the stored tipos value is "3,7,12" and there is no posted form. The present initialiser puts the list "3", "7", "12" in the fifth position, which is marcados, and opcoesTipos in the sixth. The new statements assign the same split result to `tipos.marcados` and the same options to `tipos.opcoes`. After a post, both versions take the posted values from Campos instead. The valor member remains empty in both cases.

Ativo keeps its condition untouched and changes only the way it returns the result. A posted "S" or a stored "A" still gives valor "S", and anything else still gives an empty QString. Its type is still Caixa. The members it used to fill with `{}`, QString() and 0 are the ones whose defaults are precisely those values, so leaving them out loses nothing.

One detail I checked is the hint. Texto converts dica with QString::fromUtf8, and its default is the empty string literal. Escolha goes through Texto without giving a hint, so grupo and modo get the same converted empty text as before, not a null QString. Likewise their maximo remains 0, because I keep that default on Texto. The colour hint also still passes through fromUtf8, so its ellipsis and accented letter are decoded as they are now.

The calls that pass only a maximum, such as titulo with 100, need no attention, because the parameters up to maximo have not moved. A forgotten call in the old form would not slip through either: ETipoCampo is a scoped enum and does not convert to `const char*`, so passing it where dica now stands is a compile error. These helpers are internal to the file. The users page calls Editar and ListaEFormulario, and neither of those changes.

No new behaviour needs a test, but the rendered forms are worth pinning down. A useful check would draw the services page for an existing row and look for the number type on ordem and tamanho_fonte, the colour hint on both colour fields, the two-character limit on sigla and the stored group selected among the options. For terminals, it would check that exactly the stored services are ticked on a GET and the posted ones after a refusal. Such a check should pass both with the present construction and with the new one.

@@ -21,20 +21,41 @@
     return r ? r->campos : TCampos{{QStringLiteral("situacao"), QStringLiteral("A")}};
 }
 
-// A field of any simple kind whose value comes from Valor: the typed text after a post, the stored
-// one otherwise.
+// A text field whose value comes from Valor: the typed text after a post, the stored one otherwise.
+// The kinds below start from it; members not named here keep the defaults of TCampoHtml.
 TCampoHtml Texto(const TPedidoAdmin& pedido, const TCampos& guardados, const char* nome, const char* rotulo,
-                 int maximo = 0, ETipoCampo tipo = ETipoCampo::Texto, const char* dica = "") {
-    const QString n = QLatin1String(nome);
-    return {n,
-            QString::fromUtf8(rotulo),
-            tipo,
-            Valor(pedido, guardados, n),
-            {},
-            {},
-            QString::fromUtf8(dica),
-            maximo,
-            QString()};
+                 int maximo = 0, const char* dica = "") {
+    TCampoHtml campo;
+    campo.nome = QLatin1String(nome);
+    campo.rotulo = QString::fromUtf8(rotulo);
+    campo.valor = Valor(pedido, guardados, campo.nome);
+    campo.dica = QString::fromUtf8(dica);
+    campo.maximo = maximo;
+    return campo;
+}
+
+TCampoHtml Numero(const TPedidoAdmin& pedido, const TCampos& guardados, const char* nome, const char* rotulo,
+                  int maximo, const char* dica = "") {
+    TCampoHtml campo = Texto(pedido, guardados, nome, rotulo, maximo, dica);
+    campo.tipo = ETipoCampo::Numero;
+    return campo;
+}
+
+// A colour as the kiosk takes it; every colour field has the same limit and hint.
+TCampoHtml Cor(const TPedidoAdmin& pedido, const TCampos& guardados, const char* nome, const char* rotulo) {
+    TCampoHtml campo = Texto(pedido, guardados, nome, rotulo, 30,
+                             "Nome (clNavy, clWhite…) ou número ($00BBGGRR)");
+    campo.tipo = ETipoCampo::Cor;
+    return campo;
+}
+
+// One value out of `opcoes`.
+TCampoHtml Escolha(const TPedidoAdmin& pedido, const TCampos& guardados, const char* nome, const char* rotulo,
+                   const TOpcoes& opcoes) {
+    TCampoHtml campo = Texto(pedido, guardados, nome, rotulo);
+    campo.tipo = ETipoCampo::Escolha;
+    campo.opcoes = opcoes;
+    return campo;
 }
 
 // The Caixa control needs "S" when ticked. A posted form already says "S", while a stored row says
@@ -43,18 +64,13 @@
     const bool ativo = pedido.formulario
                            ? pedido.formulario->Campo(QStringLiteral("situacao")) == QLatin1String("S")
                            : guardados.value(QStringLiteral("situacao")) == QLatin1String("A");
-    return {QStringLiteral("situacao"),
-            QStringLiteral("Ativo"),
-            ETipoCampo::Caixa,
-            ativo ? QStringLiteral("S") : QString(),
-            {},
-            {},
-            QString(),
-            0,
-            QString()};
-}
-
-const char* kDicaCor = "Nome (clNavy, clWhite…) ou número ($00BBGGRR)";
+    TCampoHtml campo;
+    campo.nome = QStringLiteral("situacao");
+    campo.rotulo = QStringLiteral("Ativo");
+    campo.tipo = ETipoCampo::Caixa;
+    campo.valor = ativo ? QStringLiteral("S") : QString();
+    return campo;
+}
 
 // A colour as the kiosk reads it, for the page; none when the kiosk would refuse it.
 QString CorHtml(const QString& texto, const QColor& padrao) {
@@ -231,8 +247,8 @@
                             QStringLiteral("Situação"), QString()},
                            linhas, QStringLiteral("Nenhum grupo ainda.")),
                 {Texto(pedido, guardados, "titulo", "Título", 100),
-                 Texto(pedido, guardados, "ordem", "Ordem", 6, ETipoCampo::Numero),
-                 Texto(pedido, guardados, "cor_botao", "Cor do botão", 30, ETipoCampo::Cor, kDicaCor),
+                 Numero(pedido, guardados, "ordem", "Ordem", 6),
+                 Cor(pedido, guardados, "cor_botao", "Cor do botão"),
                  Ativo(pedido, guardados)},
                 recusa, QStringLiteral("Novo grupo"));
         });
@@ -281,12 +297,10 @@
                                   Amostra(s.campos.value(QStringLiteral("cor_fonte"))),
                                   SituacaoTexto(s.campos), Editar(pedido, pagina, s.chave)});
             const TCampos guardados = CamposDe(servicos, ChaveDoPedido(pedido));
-            TCampoHtml grupo = Texto(pedido, guardados, "id_grupo_tipo", "Grupo");
-            grupo.tipo = ETipoCampo::Escolha;
-            grupo.opcoes = opcoesGrupo;
+            const TCampoHtml grupo = Escolha(pedido, guardados, "id_grupo_tipo", "Grupo", opcoesGrupo);
             // maxlength 2 limits the letters in the browser; autocapitalize asks phone keyboards
             // for capitals.
-            TCampoHtml sigla = Texto(pedido, guardados, "sigla", "Letras (SIGLA)", 2, ETipoCampo::Texto,
+            TCampoHtml sigla = Texto(pedido, guardados, "sigla", "Letras (SIGLA)", 2,
                                      "Uma ou duas letras maiúsculas, únicas entre os serviços ativos");
             sigla.atributos = QStringLiteral("autocapitalize=\"characters\"");
             // The preview gets the stored row overlaid with Valor for each field: typed values
@@ -302,11 +316,11 @@
                             QStringLiteral("Situação"), QString()},
                            linhas, QStringLiteral("Nenhum serviço ainda.")),
                 {sigla, Texto(pedido, guardados, "titulo", "Título", 100), grupo,
-                 Texto(pedido, guardados, "ordem", "Ordem", 6, ETipoCampo::Numero),
-                 Texto(pedido, guardados, "cor_botao", "Cor do botão", 30, ETipoCampo::Cor, kDicaCor),
-                 Texto(pedido, guardados, "cor_fonte", "Cor do texto", 30, ETipoCampo::Cor, kDicaCor),
-                 Texto(pedido, guardados, "tamanho_fonte", "Tamanho do texto (pontos)", 3, ETipoCampo::Numero,
-                       "Vazio: 22 pontos"),
+                 Numero(pedido, guardados, "ordem", "Ordem", 6),
+                 Cor(pedido, guardados, "cor_botao", "Cor do botão"),
+                 Cor(pedido, guardados, "cor_fonte", "Cor do texto"),
+                 Numero(pedido, guardados, "tamanho_fonte", "Tamanho do texto (pontos)", 3,
+                        "Vazio: 22 pontos"),
                  Ativo(pedido, guardados)},
                 recusa, QStringLiteral("Novo serviço"),
                 QStringLiteral("<p class=\"nota\">Como o botão aparece no quiosque (e o botão preferencial "
@@ -377,22 +391,18 @@
                                   Editar(pedido, pagina, g.chave)});
             }
             const TCampos guardados = CamposDe(guiches, ChaveDoPedido(pedido));
-            TCampoHtml modo = Texto(pedido, guardados, "atendimento", "Modo de chamada");
-            modo.tipo = ETipoCampo::Escolha;
-            modo.opcoes = modos;
+            const TCampoHtml modo = Escolha(pedido, guardados, "atendimento", "Modo de chamada", modos);
             // The ticked boxes follow what was posted after a post, and the stored comma list
             // otherwise.
-            TCampoHtml tipos{QStringLiteral("tipos"),
-                             QStringLiteral("Serviços que chama"),
-                             ETipoCampo::Marcas,
-                             {},
-                             pedido.formulario
-                                 ? pedido.formulario->Campos(QStringLiteral("tipos"))
-                                 : guardados.value(QStringLiteral("tipos")).split(u',', Qt::SkipEmptyParts),
-                             opcoesTipos,
-                             QString(),
-                             0,
-                             QString()};
+            TCampoHtml tipos;
+            tipos.nome = QStringLiteral("tipos");
+            tipos.rotulo = QStringLiteral("Serviços que chama");
+            tipos.tipo = ETipoCampo::Marcas;
+            tipos.marcados =
+                pedido.formulario
+                    ? pedido.formulario->Campos(QStringLiteral("tipos"))
+                    : guardados.value(QStringLiteral("tipos")).split(u',', Qt::SkipEmptyParts);
+            tipos.opcoes = opcoesTipos;
             return ListaEFormulario(
                 pedido, pagina,
                 TabelaHtml(QStringLiteral("Guichês"),
@@ -400,9 +410,9 @@
                             QStringLiteral("Modo"), QStringLiteral("Serviços"), QStringLiteral("Situação"),
                             QString()},
                            linhas, QStringLiteral("Nenhum guichê ainda.")),
-                {Texto(pedido, guardados, "mac_address", "Identidade da máquina (MAC)", 50, ETipoCampo::Texto,
+                {Texto(pedido, guardados, "mac_address", "Identidade da máquina (MAC)", 50,
                        "Como o terminal se identifica: o endereço MAC da máquina"),
-                 Texto(pedido, guardados, "nome_exibicao", "Nome no painel", 50, ETipoCampo::Texto,
+                 Texto(pedido, guardados, "nome_exibicao", "Nome no painel", 50,
                        "O que o painel mostra e anuncia (\"Guichê 1\")"),
                  modo, tipos, Ativo(pedido, guardados)},
                 recusa, QStringLiteral("Novo guichê"));
